While an alert or action sheet is up, only Tab and Shift+Tab move the ring between its buttons. An arrow key, Home or End that the ringed button leaves unused goes on to the window's command keys, so Left or Right can act on what lies behind the alert.

With an alert in front, the arrows should move the ring to the neighbouring stop in that direction, and Home and End to the first and last stop. These keys should stop at the alert even when there is nowhere to go. Text inputs, pickers and controls that use these keys themselves must keep them.

The gap shows in the order in which `key` offers a key around. `editingKey` comes first, then `focusedStopKey`, and after that the only check that mentions an alert is the one for Space. Its comment says that Space is the play/pause key only when no alert is up. The arrows, Home and End get no such treatment, so with an alert in front they continue past that point.

`focusedStopKey` does pass an arrow to the ringed view through `keyMove`. However, the default `View::keyMove` answers false, and a plain button probably keeps that default. Home and End are rejected at the top of the function. From there the keys go to the command-key handler that the window installs, which is documented as receiving the left and right arrows that nobody takes. A key pressed while looking at an alert can therefore reach something behind it.

I want the alert to claim these keys after `editingKey` and `focusedStopKey` have refused them. That position matters. A text field inside the alert still moves its insertion point with Left and Right, a picker still turns, and a ringed control whose `keyMove` returns true still gets its arrow. Only a key that would otherwise leave the alert is used to move the ring.

The simplest option would be to treat Left and Up as Shift+Tab and Right and Down as Tab. I decide against it because `moveFocus` follows reading order and wraps round at the ends. With two buttons side by side, Down would then move sideways, and Right on the last button would jump back to the first. People expect an arrow to follow the layout, so I choose the target from the frames that each `FocusStop` already carries.

The geometric rule lives in `stopTowards`. It measures from the centre of the current stop to the centre of each candidate, along the direction of the arrow. A candidate counts only if its centre lies beyond the edge of the current stop, which excludes the stop itself and its neighbours on the same line when the arrow is vertical. Among the candidates that remain, the smallest distance wins, with the sideways offset counted twice so that a stop straight ahead beats one off to the side.

Take two buttons, each 135 wide and 44 high, with left edges at x = 52 and x = 187 and the same top. Their centres are at x = 119.5 and x = 254.5. With the ring on the left one, Right today gets false from a plain button's `keyMove` and travels on past the alert. Under the new rule the distance along the arrow is 135, the edge is 67.5 from the centre, and the right button takes the ring.

With the same two buttons, Down from the left one gives a distance of 0 along the arrow for both stops. That is not greater than 22, which is half the height, so no stop qualifies. The ring stays where it is and `key` returns. I want that return even without a target, because a key pressed at the edge of an alert should not suddenly mean something to the screen behind it.

When nothing in the alert has the keys yet, there is no frame to measure from. In that case `alertStop` sends Right and Down to the first stop, and Left and Up to the last, which is how Tab and Shift+Tab enter a chain from scratch. Home and End need no starting point at all: they take the front and the back of the chain. An empty chain gives no target, and the key is still used up.

A first responder may still be set when the ring moves, most likely a field on the screen behind the alert. `moveFocus` already handles this for Tab: it makes the holder resign, lays the window out and looks up the next stop again, because the screen may change with it. The alert path needs the same resignation, so I move it into `releaseKeys`, which reports whether there was a holder in this window. `moveFocus` keeps its second lookup exactly when that answer is true.

In the alert path I note `keyFocus()` first, then call `releaseKeys`, and only then build the chain. The frames are thus taken after the layout, and no pointer into an older chain is kept across the resignation. The noted `current` pointer is only compared with the views in the new chain and never dereferenced, so it does no harm if that view has gone in the meantime.

The second half of `moveFocus` is shared as well. Making an input the first responder, showing the ring around `keyFocusRingView()` and remembering the frame become `giveKeys`, which takes `lastStop_` by reference. If an input refuses to become first responder, it still returns false before touching the ring or the remembered frame. Pressing Up from an alert's button to a text field above it goes through this same path, so the field starts editing.

I write these pieces as functions in the unnamed namespace rather than as members. They need only the window, the stops and `lastStop_`, so the class declaration can stay as it is. The translation of a key into a direction, `arrowStep`, also serves `focusedStopKey`, whose six-way switch shrinks to a choice between `keyMove` and `keyActivate`. The `dx` and `dy` values it passes are the same as today, -1 for Left and Up and 1 for Right and Down, and Return and Space still activate.

The visible change for a command-key handler is limited to the time an alert is in front: it no longer receives the arrows, Home or End during that time. Without an alert the new condition is false and the key follows the same route as before. I leave other presented screens and panels alone, since they may hold tables and sliders with their own use of the arrows, and a rule for them deserves separate thought.

A test should show an alert with two buttons, install a command-key handler that records keys, and press Right twice. The first press should put `keyFocus()` on the first stop and the second on its neighbour, if the two stand side by side, with nothing recorded. Further cases worth pinning down are a direction with no stop, Home and End, and Left inside an alert's text field, which must move the insertion point and leave the ring alone. A last check should confirm that Left reaches the handler again once the alert has closed.

@@ -1,6 +1,7 @@
 #include "platform/uikit/desktop_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/clock.h"
 #include "platform/uikit/alert.h"
@@ -59,6 +60,23 @@
   return false;
 }
 
+// The way an arrow key points: each -1, 0 or 1, as View::keyMove takes them.
+struct ArrowStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Null for a key that is no arrow.
+std::optional<ArrowStep> arrowStep(DesktopInput::Key key) {
+  switch (key) {
+    case DesktopInput::Key::Left: return ArrowStep{-1, 0};
+    case DesktopInput::Key::Right: return ArrowStep{1, 0};
+    case DesktopInput::Key::Up: return ArrowStep{0, -1};
+    case DesktopInput::Key::Down: return ArrowStep{0, 1};
+    default: return std::nullopt;
+  }
+}
+
 template <typename T>
 T* enclosing(View* view) {
   for (View* v = view; v; v = v->superview()) {
@@ -77,6 +95,30 @@
 // Views whose keys come to them as the first responder's (typing, the picker's turning).
 bool takesKeysAsResponder(View& view) {
   return dynamic_cast<TextField*>(&view) || dynamic_cast<TextView*>(&view) || dynamic_cast<PickerView*>(&view);
+}
+
+// What typed or turned in the window gives the keys up, so Space and Return reach the stop with the ring;
+// whether there was such a view. The screen may change with it (a search's Cancel goes with the typing):
+// stops found before are to be found again.
+bool releaseKeys(Window& window) {
+  auto* holder = dynamic_cast<View*>(Responder::current());
+  if (!holder || holder->window() != &window) return false;
+  auto keep = holder->shared_from_this();
+  (void)holder->resignFirstResponder();
+  window.layoutIfNeeded();
+  return true;
+}
+
+// The keys and the ring go to `next`, and `lastStop` remembers where that is; false when it is an input
+// that does not take them.
+bool giveKeys(const FocusStop& next, std::optional<Rect>& lastStop) {
+  View& stop = *next.view;
+  auto keep = stop.shared_from_this();
+  if (takesKeysAsResponder(stop) && !stop.isFirstResponder() && !stop.becomeFirstResponder()) return false;
+  View* around = stop.keyFocusRingView();
+  FocusRing::show(stop, around ? *around : stop);
+  lastStop = next.frame;
+  return true;
 }
 
 bool inChain(const std::vector<FocusStop>& chain, const View* view) {
@@ -88,6 +130,42 @@
 bool readsBefore(const Rect& a, const Rect& b) {
   if (a.minY() < b.minY()) return b.minY() >= a.midY() || a.minX() < b.minX();
   return a.minY() < b.midY() && a.minX() < b.minX();
+}
+
+// The stop nearest to `from` on the side the arrow points to (its middle beyond the edge of `from`); what
+// it lies off to the side counts twice, so a stop straight ahead comes first. Null when none lies there.
+const FocusStop* stopTowards(const std::vector<FocusStop>& stops, const Rect& from, const ArrowStep& step) {
+  constexpr double kAcrossWeight = 2;
+  const Point start = from.center();
+  const double reach = step.dx != 0 ? start.x - from.minX() : start.y - from.minY();
+  const FocusStop* nearest = nullptr;
+  double least = 0;
+  for (const auto& stop : stops) {
+    const Point middle = stop.frame.center();
+    const double right = middle.x - start.x;
+    const double down = middle.y - start.y;
+    const double along = right * step.dx + down * step.dy;
+    if (along <= reach) continue;
+    const double distance = along + kAcrossWeight * std::abs(step.dx != 0 ? down : right);
+    if (!nearest || distance < least) {
+      nearest = &stop;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where an arrow, Home or End takes the ring among an alert's stops from `current`; null when there is
+// no stop that way. With no stop to go from, an arrow enters the chain as Tab and Shift+Tab do.
+const FocusStop* alertStop(const std::vector<FocusStop>& stops, const View* current, DesktopInput::Key key) {
+  if (stops.empty()) return nullptr;
+  if (key == DesktopInput::Key::Home) return &stops.front();
+  if (key == DesktopInput::Key::End) return &stops.back();
+  const auto arrow = arrowStep(key);
+  if (!arrow) return nullptr;
+  auto from = std::find_if(stops.begin(), stops.end(), [current](const FocusStop& s) { return s.view == current; });
+  if (from == stops.end()) return arrow->dx + arrow->dy > 0 ? &stops.front() : &stops.back();
+  return stopTowards(stops, from->frame, *arrow);
 }
 
 // A shown search bar holding text, front-most first; null when none does.
@@ -382,45 +460,22 @@
   const View* current = keyFocus();
   auto next = nextStop(stops, current, backwards);
   if (!next) return false;
-  if (!takesKeysAsResponder(*stops[*next].view)) {
-    if (auto* holder = dynamic_cast<View*>(Responder::current()); holder && holder->window() == window_.get()) {
-      // What typed or turned gives the keys up, so Space and Return reach the stop with the ring. That
-      // may change the screen (a search's Cancel goes with the typing): the next stop is found again,
-      // from the one the keys leave.
-      auto keep = holder->shared_from_this();
-      (void)holder->resignFirstResponder();
-      window_->layoutIfNeeded();
-      stops = chain();
-      next = nextStop(stops, current, backwards);
-      if (!next) return false;
-    }
-  }
-  View& stop = *stops[*next].view;
-  auto keep = stop.shared_from_this();
-  if (takesKeysAsResponder(stop) && !stop.isFirstResponder() && !stop.becomeFirstResponder()) return false;
-  View* around = stop.keyFocusRingView();
-  FocusRing::show(stop, around ? *around : stop);
-  lastStop_ = stops[*next].frame;
-  return true;
+  if (!takesKeysAsResponder(*stops[*next].view) && releaseKeys(*window_)) {
+    // The screen may have changed: the next stop is found again, from the one the keys leave.
+    stops = chain();
+    next = nextStop(stops, current, backwards);
+    if (!next) return false;
+  }
+  return giveKeys(stops[*next], lastStop_);
 }
 
 bool DesktopInput::focusedStopKey(Key key) {
-  if (key != Key::Return && key != Key::Space && key != Key::Left && key != Key::Right && key != Key::Up &&
-      key != Key::Down) {
-    return false;
-  }
+  const auto arrow = arrowStep(key);
+  if (!arrow && key != Key::Return && key != Key::Space) return false;
   View* ringed = FocusRing::owner();
   if (!ringed || ringed != keyFocus() || takesKeysAsResponder(*ringed)) return false;
   auto keep = ringed->shared_from_this();
-  switch (key) {
-    case Key::Return:
-    case Key::Space: return ringed->keyActivate();
-    case Key::Left: return ringed->keyMove(-1, 0);
-    case Key::Right: return ringed->keyMove(1, 0);
-    case Key::Up: return ringed->keyMove(0, -1);
-    case Key::Down: return ringed->keyMove(0, 1);
-    default: return false;
-  }
+  return arrow ? ringed->keyMove(arrow->dx, arrow->dy) : ringed->keyActivate();
 }
 
 bool DesktopInput::closeOnClickOutside(Point p) {
@@ -558,6 +613,15 @@
   if (editingKey(key, modifiers)) return;
   // The control with the ring: Return and Space act on it, the arrows move within it.
   if (focusedStopKey(key)) return;
+  // An alert in front has the arrows, Home and End: they move the ring among its stops, and reach nothing
+  // behind it even when there is no stop that way.
+  if (frontAlert(*window_) && (arrowStep(key) || key == Key::Home || key == Key::End)) {
+    const View* current = keyFocus();
+    (void)releaseKeys(*window_);
+    const auto stops = chain();
+    if (const FocusStop* next = alertStop(stops, current, key)) (void)giveKeys(*next, lastStop_);
+    return;
+  }
   // Space is the play/pause key only when no alert is up, and no stop with the ring (a rating that takes
   // the arrows only) has the keys: a key meant for what the ring is on reaches nothing else.
   if (key == Key::Space && (frontAlert(*window_) || (FocusRing::owner() && FocusRing::owner() == keyFocus()))) return;
